The DeviceBackend tests cover the ordinary handover well, but say little about its edges. Nothing checks a voice that has run out or been released before the device opens, a backend closed before it takes the device in, or, when no device opens, a paused voice resumed later and a loop that outlasts its clip. Please cover these cases, because a game can meet them in its first moments. Also, a test that returns before letting the device in should end normally instead of risking a hang, and letting the device in twice should be harmless.

DeviceBackend opens the sound device on its own thread and times voices on a NullBackend until the device is there. If no device ever opens, they stay on the NullBackend for good. The fixture imitates a slow opening with a promise: the opener waits at a gate, and Open() sets the promise's value and then calls backend->Wait(). That makes the order of events repeatable, which is what tests of a handover need. The gaps are in what happens at the edges of that window, and in what the fixture does when a test leaves the window early.

The fixture comes first, because it affects every other case. Today only Open() calls open.set_value(). If a test returns before Open(), for instance at a failed ASSERT, the backend is destroyed while the opener is still waiting. The opener_ thread writes ready_ and made_ in the DeviceBackend, so the destructor almost certainly joins it, although that is worth confirming in the implementation. The join would then wait for a value that nobody sets. The promise does not help by being destroyed, because backend is declared last and therefore goes first.

The remedy is to separate letting the opener past the gate from waiting for the result. A small LetIn() sets the promise once, Open() becomes LetIn() followed by Wait(), and the fixture's destructor calls LetIn() as well. A destructor body runs before any member is destroyed, so the opener is released before backend goes away. The members that the opener uses, such as played and decoded, are still alive then, because the declaration order does not change.

A promise accepts one value, and a second set_value() throws std::future_error. The destructor also runs after tests that did call Open(), so LetIn() has to remember whether it has already run. I use a plain bool, gateOpen, which only the test thread reads and writes, so it needs no atomic. Catching the exception in the destructor would also work, but it would use an error as ordinary control flow. As a side effect, a second Open() is harmless where today it throws, so the comment that calls it callable once per fixture has to change.

Take a test that starts a voice and returns without Open(). Under the present lines the promise still has no value when backend is destroyed, so the opener stays at the gate and the join probably never finishes. With the new destructor, gateOpen is false, LetIn() sets the value, the opener finishes, and the destruction of backend can complete. After a normal Open(), gateOpen is already true, so the destructor's call returns at once.

Next come voices that are over before the device arrives. The header says that looping voices still playing start on the device and that short effects finish silently. A voice can be over in three ways: its clip runs out, it is stopped, or it is released. I start a one-second tick.wav and two loops, stop one loop, release the other, and move the clock to 1.5. At that point the tick has ended by its own length, so the case differs from an effect that is still under way when the device opens.

After Open(), I expect both played and decoded to be empty. Checking decoded matters as well, because decoding a file for a voice that nobody will hear wastes work at the very moment the device arrives. I then call Resume() on the finished and the stopped voice, since AudioBackend promises that such a voice stays silent. I do not resume the released voice, because the interface says only that Release() stops and forgets it. Checking that it reports not playing is enough.

The same test ends by starting music.wav again. That shows that the empty logs do not come from a device that receives nothing: played grows to 1 and the new voice plays. The earlier stopped voice used the same file and must still report not playing, which pins down that voices are told apart by id and not by clip. The clip lengths and the clock value stay well away from equality, so no check depends on what happens at the exact end of a clip.

For closing early, I let the opener through with LetIn() and destroy the backend without calling Wait(). The opener may finish just before or just after the destruction begins, and the test must hold either way. Once the backend is destroyed, it therefore checks only that failures is empty, which follows because the device did open and the failure callback is for one that never does. I leave played unchecked there: the interface does not say whether closing may take the device in first, and a test should not settle that by accident.

The test for a device that never opens already follows one voice past its length and checks the message "no card". It says nothing about a voice paused across the failure. I add held.wav, one second long and paused at 0. At 1.5 it is not playing, and I resume it there. At 2.25 it has played 0.75 seconds, so it still plays; at 3 it would have played 1.5 seconds, so it has ended. If the paused time were counted by mistake, the check at 2.25 would fail.

In the same test I start music.wav as a loop with a length of only one second. At 3 it has outlasted its clip three times over and must still play, because NullBackend says that looping voices play until stopped. After Stop() it must report not playing. The final check I add is that failures still holds one entry. The existing comparison with "no card" comes before the clock moves, so it cannot tell whether a later Resume() or Stop() would report the failure again.

I considered a device that refuses to decode a file, but the interface leaves open whether DeviceBackend then starts the voice with null samples or skips it, so any check would be a guess. The cases I chose all rest on promises in the headers, and none needs a change to the backend itself. The existing checks keep their values and their order. The opening comment of the file should mention release and early closing, because it describes what these tests are able to do.

@@ -1,9 +1,9 @@
 /*
  * Tests how DeviceBackend bridges the time until a sound device is open, and what it does if none
- * opens. A promise holds the opening back, so a test can start, pause and stop voices first and
- * then let the device in with Open(). A recording device logs what reaches it, and the clock is a
- * plain number that the test sets. Together these make the handover repeatable, with no sound card
- * and no waiting on real time.
+ * opens or it is closed early. A promise holds the opening back, so a test can start, pause, stop
+ * and release voices first and then let the device in with Open(). A recording device logs what
+ * reaches it, and the clock is a plain number that the test sets. Together these make the handover
+ * repeatable, with no sound card and no waiting on real time.
  */
 #include "platform/audio/device_backend.h"
 
@@ -68,6 +68,8 @@
     std::vector<std::string> decoded;
     std::vector<std::string> failures;
     bool succeed = true;
+    // Whether `open` has been given its one value.
+    bool gateOpen = false;
     // Declared last and so destroyed first, while the members that its callbacks reach through
     // `this` still exist.
     std::unique_ptr<wk::DeviceBackend> backend;
@@ -89,10 +91,18 @@
                 return std::make_unique<RecordingDevice>(&played, &decoded);
             });
     }
-    // Callable once per fixture, as a promise takes one value. Set `succeed` before it, since the
-    // opener reads it right after the gate.
+    // A test may return without Open(), say at a failed ASSERT. The opener must not be left at the
+    // gate then, as closing the backend would wait for it.
+    ~Fixture() { LetIn(); }
+    // Lets the opener past the gate without waiting for it; a repeated call does nothing. Set
+    // `succeed` before it, since the opener reads it right after the gate.
+    void LetIn() {
+        if (gateOpen) return;
+        gateOpen = true;
+        open.set_value();
+    }
     void Open() {
-        open.set_value();
+        LetIn();
         backend->Wait();
     }
 };
@@ -148,11 +158,53 @@
     EXPECT_TRUE(f.failures.empty());
 }
 
+// Voices that are over before the device opens, by their length, Stop() or Release(): none of them
+// reaches it, and a finished or stopped one cannot be resumed there.
+TEST(DeviceBackend, VoicesOverBeforeTheDeviceOpensNeverReachIt) {
+    Fixture f;
+    wk::VoiceId finished = f.backend->Start(Clip("tick.wav", 1), false, 1);
+    wk::VoiceId stopped = f.backend->Start(Clip("music.wav", 100), true, 1);
+    wk::VoiceId released = f.backend->Start(Clip("hum.wav", 100), true, 1);
+    f.backend->Stop(stopped);
+    f.backend->Release(released);
+    f.now = 1.5;
+    EXPECT_FALSE(f.backend->IsPlaying(finished));
+
+    f.Open();
+    EXPECT_TRUE(f.played.empty());
+    EXPECT_TRUE(f.decoded.empty());
+    f.backend->Resume(finished);
+    f.backend->Resume(stopped);
+    for (wk::VoiceId v : {finished, stopped, released}) {
+        EXPECT_FALSE(f.backend->IsPlaying(v));
+    }
+    // The same file started again is a voice of its own.
+    wk::VoiceId again = f.backend->Start(Clip("music.wav", 100), true, 1);
+    EXPECT_EQ(f.played.size(), 1u);
+    EXPECT_TRUE(f.backend->IsPlaying(again));
+    EXPECT_FALSE(f.backend->IsPlaying(stopped));
+}
+
+// Closed without waiting for the device, as when a game quits at once: no failure is reported,
+// since the device did open.
+TEST(DeviceBackend, ClosingWithoutWaitingForTheDeviceReportsNoFailure) {
+    Fixture f;
+    wk::VoiceId music = f.backend->Start(Clip("music.wav", 100), true, 1);
+    EXPECT_TRUE(f.backend->IsPlaying(music));
+    f.LetIn();
+    f.backend.reset();
+    EXPECT_TRUE(f.failures.empty());
+}
+
 // A device that never opens: said once, and voices keep their clip's length as without sound.
 TEST(DeviceBackend, ADeviceThatNeverOpensIsSaidOnceAndVoicesKeepTime) {
     Fixture f;
     f.succeed = false;
     wk::VoiceId v = f.backend->Start(Clip("tick.wav", 1), false, 1);
+    // Paused at 0, so it still has its whole second when the opening fails.
+    wk::VoiceId held = f.backend->Start(Clip("held.wav", 1), false, 1);
+    f.backend->Pause(held);
+    wk::VoiceId music = f.backend->Start(Clip("music.wav", 1), true, 1);
     f.Open();
     // A second start after the failure, to show that it does not report "no card" again.
     f.backend->Start(Clip("tick.wav", 1), false, 1);
@@ -163,5 +215,18 @@
     // Past the 1 s clip that started at 0.
     f.now = 1.5;
     EXPECT_FALSE(f.backend->IsPlaying(v));
+    // The paused voice plays its second from 1.5 on.
+    EXPECT_FALSE(f.backend->IsPlaying(held));
+    f.backend->Resume(held);
+    f.now = 2.25;
+    EXPECT_TRUE(f.backend->IsPlaying(held));
+    f.now = 3;
+    EXPECT_FALSE(f.backend->IsPlaying(held));
+    // A loop outlasts its clip's length until it is stopped.
+    EXPECT_TRUE(f.backend->IsPlaying(music));
+    f.backend->Stop(music);
+    EXPECT_FALSE(f.backend->IsPlaying(music));
+    // None of the later calls reported the failure again.
+    EXPECT_EQ(f.failures.size(), 1u);
     EXPECT_TRUE(f.played.empty());
 }
